When an open folder itself is deleted or moved away, its monitors are dropped and nothing looks for it afterwards. If the same path appears again, for instance because a build wipes and recreates its output folder or a branch switch brings it back, later changes inside it go unreported although the folder is still among the watch targets. An open folder that disappears should be noticed when it returns: it should be reported to the hub as added, and its tree should be watched again within a few seconds, without the page having to name new targets.

When a folder disappears, went calls unwatch_under for its path and records the path as Removed. For a folder inside an open tree that is enough, because the monitor on its parent survives and reports the name if it comes back, and came then watches the new tree. A target root has no such parent monitor unless it happens to lie inside another open tree. Once its own monitor is dropped, nothing in this process is looking at that path any more.

Take the single target /work/site with a subfolder css. If /work/site is deleted, the hub gets Removed for /work/site and the monitors are dropped. If a build then recreates the folder and writes css/main.css, the present code records nothing, and a later change to that file is not reported either. The targets still name /work/site, so the page has every reason to think it is watched. The hub calls on_targets only when the targets change, so repeating the same ones probably does not help.

I want State to remember which roots are gone and look for them until they return. The obvious alternative is to monitor the parent folder. That brings in events for siblings the page never opened, and it fails when the parent is gone as well, which is likely when a whole checkout is moved. Keeping the old GIO monitor is not reliable either: after a move it may still refer to the moved folder, and how it treats a missing path depends on the GLib backend.

A timer is plain and predictable by comparison. It stops at the first tick that leaves no root missing, and each tick costs one stat call per missing root. I choose two seconds, which is short enough for someone waiting on a build and long enough to cost next to nothing. The callback runs in the default main context, as the monitor events and apply do, so the new set needs no lock. The destructor has to remove the source, because the callback receives a raw State pointer.

The check for a returned root must follow links. is_dir uses lstat, which is right for the contents of a tree, but a page may open a folder through a link, and lstat would say that such a root never comes back. I therefore add a separate helper, reaches_dir, which uses stat, and leave is_dir as it is.

In went, a root counts as missing when it is at or below the path that went, not only when it equals that path. With /work and /work/site/.config both open, moving /work/site away takes the second root with it. When /work/site returns, came watches its tree, but .config is hidden and is left out of that walk. The timer finds the root itself, watches it and records Added for it. If instead a missing root is a real folder that an outer monitor reports, came takes it off the set, so the timer does not record it a second time.

With the new lines the first example goes differently. After Removed for /work/site, the root is in missing and the timer runs. At the next tick after the folder exists again, watch_tree puts monitors on /work/site and /work/site/css, and the hub gets Added for /work/site. A later write to css/main.css is then recorded as Changed. Files written before that tick are not reported one by one; the root's Added stands for them, just as a folder that arrives inside a tree is announced only by its own path. I place the monitors before recording, so that changes made while the page reads the folder are caught.

apply also has to take part. It receives the full wanted state, so roots that are no longer wanted must leave the missing set. A root can also vanish between the hub's check and the main loop's turn; such a root now goes into missing instead of being handed to collect. A root that has already returned when new targets arrive is collected at once, but it stays in the set for one more tick so that its Added is still recorded. The hub refuses folders that do not exist, so a page that sends new targets while a root is gone gives that root up, and I leave that contract alone.

One thing still has to be checked. watch_tree skips paths that already have an entry in folders, so a full recovery after a move relies on unwatch_under having cleared the old subfolders.

A test should delete a target root, recreate it with a subfolder, run the main loop past the interval and expect Added for the root, then write in the subfolder and expect Changed. It should also cover a root reached through a link, a root dropped from the targets while it is gone, which must yield no Added, and a watcher destroyed while the timer is pending.

@@ -24,6 +24,9 @@
 // sees it).
 constexpr std::size_t kMostFolders = 8000;
 
+// How often an open folder that is gone is looked for.
+constexpr guint kLookSeconds = 2;
+
 bool listed_name(const char* name) {
   return name[0] != '.' && std::string_view(name) != "node_modules";
 }
@@ -31,6 +34,12 @@
 bool is_dir(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Follows links, unlike is_dir: the page may have opened a folder through one.
+bool reaches_dir(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 bool inside_or_at(const std::string& path, const std::string& folder) {
@@ -53,6 +62,7 @@
 struct FileWatcher::State {
   explicit State(WatchHub& h) : hub(h) {}
   ~State() {
+    if (timer) g_source_remove(timer);
     for (auto& [path, monitor] : folders) drop(monitor);
     for (auto& [path, monitor] : files) drop(monitor);
   }
@@ -61,6 +71,10 @@
   WatchTargets targets;
   std::map<std::string, GFileMonitor*> folders;
   std::map<std::string, GFileMonitor*> files;
+  // Roots among the targets that are gone from the disk. No monitor tells of their return, so a
+  // timer looks for them; it runs only while there are any.
+  std::set<std::string> missing;
+  guint timer = 0;
   bool warned = false;
 
   void drop(GFileMonitor* monitor) {
@@ -136,7 +150,15 @@
   void apply(const WatchTargets& next) {
     targets = next;
     std::set<std::string> wanted;
-    for (const auto& root : next.folders) collect(root, wanted);
+    std::set<std::string> gone;
+    for (const auto& root : next.folders) {
+      const bool there = reaches_dir(root);
+      if (there) collect(root, wanted);
+      // One that is back but not yet reported stays for the timer, which records it.
+      if (!there || missing.count(root)) gone.insert(root);
+    }
+    missing = std::move(gone);
+    await_missing();
     for (auto it = folders.begin(); it != folders.end();) {
       if (wanted.count(it->first)) {
         ++it;
@@ -172,12 +194,42 @@
   void came(const std::string& path) {
     // A folder made (or moved in) inside an open folder is watched at once,
     // before the page lists it; the page hears of the folder itself.
-    if (under_watched_folder(path) && is_dir(path)) watch_tree(path);
+    if (under_watched_folder(path) && is_dir(path)) {
+      missing.erase(path);
+      watch_tree(path);
+    }
     hub.record(path, WatchKind::Added);
+  }
+
+  void await_missing() {
+    if (!missing.empty() && !timer) timer = g_timeout_add_seconds(kLookSeconds, &State::look, this);
+  }
+
+  // Watches and reports the missing roots that are back; ends the timer with the last of them.
+  static gboolean look(gpointer data) {
+    auto* self = static_cast<State*>(data);
+    for (auto it = self->missing.begin(); it != self->missing.end();) {
+      if (!reaches_dir(*it)) {
+        ++it;
+        continue;
+      }
+      const std::string root = *it;
+      it = self->missing.erase(it);
+      // Watched first, so that nothing is missed while the page reads the folder.
+      self->watch_tree(root);
+      self->hub.record(root, WatchKind::Added);
+    }
+    if (!self->missing.empty()) return G_SOURCE_CONTINUE;
+    self->timer = 0;
+    return G_SOURCE_REMOVE;
   }
 
   void went(const std::string& path) {
     unwatch_under(path);
+    // A root goes with any folder above it, too.
+    for (const auto& root : targets.folders)
+      if (inside_or_at(root, path)) missing.insert(root);
+    await_missing();
     hub.record(path, WatchKind::Removed);
   }
 
